The redraw benchmarks measure a best fit for Sagittarius only. The best fits of the other five reference systems are never timed, although their time steps, chart scales and orbits differ widely, so a slowdown that affects only one of them goes unnoticed. Please measure the best fit of every reference system alongside the start-up state and the worst case. Each of these should run with the fast arithmetic, with the fast arithmetic recording samples, and with the extended arithmetic. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks today cover three slider settings: the start-up state on Gaia BH1, the best fit on Sagittarius and the slowest setting the sliders allow, also on Sagittarius. Each combination of setting and arithmetic has its own small function, and each function has its own `BENCHMARK` registration with a hand-written name. That makes eight functions and eight registrations, and all the functions do is pass different arguments to `redraw` and `makeScene`.

The gap is in the choice of settings. `systems::SystemIndex` has six entries, and each system carries a stored `Fit`, but only `systems::Sagittarius` is ever passed to `bestFit`. Gaia BH1 appears with the start positions and not with its fit. Gaia NS1, Gaia BH2, Gaia BH3 and J1655 do not appear at all.

This matters because the systems load the tracer very differently. J1655 has a time step of 864 seconds and 219.6 pixels per day, so one pass advances about 2.2 columns. Sagittarius has a time step of 8640 seconds and about 0.078 pixels per day, so one pass advances less than a hundredth of a column. A change to the tracer that helps over a hundred passes per column can easily hurt a curve that moves several columns in two passes, and the present set has no case of that second kind.

A rough calculation shows the spread. A trace runs until a sample lies right of column 940. The J1655 fit has an offset of -146, so it starts at column -96 and needs about 473 passes. The Sagittarius fit starts at column 29 and needs about 116,600. The eccentricity slider also ranges from 0 for J1655 to 884 for Sagittarius, so the shape of the orbit varies as well as the length of the trace.

The direct way to close the gap is to write more functions in the existing pattern. Five more fits in three variants would mean fifteen more functions and fifteen more registrations, each differing from its neighbours in one or two words. The present set already shows how such a list becomes uneven: the start-up state has no extended counterpart, while the other two settings do. I would rather list the settings once and let every variant run over the same list.

So I describe a setting as a `Workload`: a name, a system and the slider positions. `kWorkloads` holds the start-up state, the six best fits and the worst case. `registerRedraws` goes through that table and registers one benchmark per entry, with a given prefix, suffix, arithmetic and choice of recording samples. Three calls to it yield the plain, the `WithSamples` and the `Extended` groups, so 24 benchmarks replace the present eight.

I considered one benchmark with the system index as a numeric argument, which the benchmark library supports through ranges. It would be shorter still, but its results would carry an index in their names, and the existing `Redraw/SagittariusBestFit` would either vanish or be measured twice. Building the name from a table entry keeps the names readable and easy to filter, and it keeps the old ones intact.

The names need care because saved results are matched by them. The entry `SagittariusBestFit` with prefix `Redraw/` and an empty suffix gives `Redraw/SagittariusBestFit`, exactly as now. With the suffix `WithSamples` it gives `Redraw/SagittariusBestFitWithSamples`, and with the prefix `Redraw/Extended/` it gives `Redraw/Extended/SagittariusBestFit`. The same rule reproduces the names for `GaiaBH1Start` and `Worst`. By contrast, a filter for `Redraw/GaiaBH2BestFit` matches nothing today, whereas it will select that system's fit in both fast variants.

Registration has to happen before the benchmark library starts running, as it does with the `BENCHMARK` macros, which register during static initialisation. I keep that timing by initialising a namespace-scope constant from the three `registerRedraws` calls. They are joined with `&&`, so they run from left to right, and since the function always returns true, none of them is skipped. The existing benchmarks therefore keep their order relative to each other, with the new ones in between. `kWorkloads` is defined earlier in the same translation unit, so it is initialised by the time the calls read it.

The registered lambda outlives the loop that creates it, so it must not hold references to the loop variable or to the function's parameters. It captures by value, which copies the `Workload` entry, the arithmetic and the flag. The scene is still built inside the benchmark body and before `redraw` enters its timed loop, so its cost stays outside the measurement as before. The name is passed as a C string, which the library accepts in both older and newer releases, and the unit stays milliseconds.

With every caller now stating whether samples are recorded, the default value of `withSamples` in `redraw` has no remaining use, so I remove it. A `static_assert` ties the size of the table to `systems::SystemCount` plus the two settings that are not fits. If a seventh system appears, the build stops here until its fit is listed, instead of quietly leaving it out as the present code does. The assertion checks only the count, so a system entered twice in place of another would still pass, but the names sit next to the indices and make that easy to see.

The cost is a longer full run, since there are three times as many benchmarks, and the extended variants are probably the slowest of them. Anyone interested in one system can filter by name. There is no result to assert in a benchmark, but two things are worth checking by hand: the list of registered names should contain all eight old ones unchanged, and the `passes` counter for the worst case should still be 216,273, the figure the comment on `kWorst` gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A complete redraw as the window performs it, without the window: reset the off-screen
-// 940 x 470 trace buffer from the background, trace every pass, draw the lines.
+// 940 x 470 trace buffer from the background, trace every pass, draw the lines. Measured for
+// the start-up state, the best fit of every system and the slowest setting of the sliders.
 #include "orbit/linecanvas.h"
 #include "orbit/orbitsetup.h"
 #include "orbit/sliders.h"
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 940;
 constexpr int kHeight = 470;
+
+// One slider setting to redraw; the name is the middle part of its benchmarks' names.
+struct Workload {
+    const char* name;
+    systems::SystemIndex system;
+    orbit::SliderPositions sliders;
+};
 
 struct Scene {
     orbit::TraceInput input;
@@ -42,7 +52,7 @@
 // With `withSamples`, every pass is also recorded, into one buffer reused from redraw to
 // redraw as the window's curve record is.
 void redraw(benchmark::State& state, Scene scene, orbit::TraceArithmetic arithmetic,
-            bool withSamples = false) {
+            bool withSamples) {
     orbit::LineCanvas canvas(orbit::PixelBuffer{scene.trace.data(), kWidth, kHeight, kWidth});
     canvas.setPenColor(0xff000000u);
     orbit::TraceResult result;
@@ -71,50 +81,36 @@
 // The slowest redraw the sliders allow: 216,273 passes at a period of 0.01 day.
 const orbit::SliderPositions kWorst{1, 999, 0, 4000, -800, 900};
 
-void BM_GaiaBH1Start(benchmark::State& state) {
-    redraw(state, makeScene(systems::GaiaBH1, kGaiaBH1Start), orbit::TraceArithmetic::Fast);
-}
-void BM_SagittariusBestFit(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, bestFit(systems::Sagittarius)),
-           orbit::TraceArithmetic::Fast);
-}
-void BM_Worst(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, kWorst), orbit::TraceArithmetic::Fast);
-}
-// The same redraws recording their samples, as a window redraw does.
-void BM_GaiaBH1StartWithSamples(benchmark::State& state) {
-    redraw(state, makeScene(systems::GaiaBH1, kGaiaBH1Start), orbit::TraceArithmetic::Fast, true);
-}
-void BM_SagittariusBestFitWithSamples(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, bestFit(systems::Sagittarius)),
-           orbit::TraceArithmetic::Fast, true);
-}
-void BM_WorstWithSamples(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, kWorst), orbit::TraceArithmetic::Fast, true);
-}
-// The same redraws in the extended arithmetic the fast one reproduces, for comparison.
-void BM_ExtendedSagittariusBestFit(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, bestFit(systems::Sagittarius)),
-           orbit::TraceArithmetic::ExtendedPrecision);
-}
-void BM_ExtendedWorst(benchmark::State& state) {
-    redraw(state, makeScene(systems::Sagittarius, kWorst),
-           orbit::TraceArithmetic::ExtendedPrecision);
+const Workload kWorkloads[] = {
+    {"GaiaBH1Start", systems::GaiaBH1, kGaiaBH1Start},
+    {"GaiaBH1BestFit", systems::GaiaBH1, bestFit(systems::GaiaBH1)},
+    {"GaiaNS1BestFit", systems::GaiaNS1, bestFit(systems::GaiaNS1)},
+    {"GaiaBH2BestFit", systems::GaiaBH2, bestFit(systems::GaiaBH2)},
+    {"GaiaBH3BestFit", systems::GaiaBH3, bestFit(systems::GaiaBH3)},
+    {"SagittariusBestFit", systems::Sagittarius, bestFit(systems::Sagittarius)},
+    {"J1655BestFit", systems::J1655, bestFit(systems::J1655)},
+    {"Worst", systems::Sagittarius, kWorst},
+};
+static_assert(std::size(kWorkloads) == systems::SystemCount + 2,
+              "the start-up state, the best fit of every system and the worst case");
+
+// Registers the redraw of every workload under the name prefix + workload + suffix.
+bool registerRedraws(const std::string& prefix, const std::string& suffix,
+                     orbit::TraceArithmetic arithmetic, bool withSamples) {
+    for (const Workload& w : kWorkloads) {
+        const std::string name = prefix + w.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            redraw(state, makeScene(w.system, w.sliders), arithmetic, withSamples);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_GaiaBH1Start)->Name("Redraw/GaiaBH1Start")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SagittariusBestFit)->Name("Redraw/SagittariusBestFit")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Worst)->Name("Redraw/Worst")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaiaBH1StartWithSamples)
-    ->Name("Redraw/GaiaBH1StartWithSamples")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SagittariusBestFitWithSamples)
-    ->Name("Redraw/SagittariusBestFitWithSamples")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstWithSamples)->Name("Redraw/WorstWithSamples")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedSagittariusBestFit)
-    ->Name("Redraw/Extended/SagittariusBestFit")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedWorst)->Name("Redraw/Extended/Worst")->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool kRedrawsRegistered =
+    registerRedraws("Redraw/", "", orbit::TraceArithmetic::Fast, false) &&
+    // The same redraws recording their samples, as a window redraw does.
+    registerRedraws("Redraw/", "WithSamples", orbit::TraceArithmetic::Fast, true) &&
+    // The same redraws in the extended arithmetic the fast one reproduces, for comparison.
+    registerRedraws("Redraw/Extended/", "", orbit::TraceArithmetic::ExtendedPrecision, false);
